When the connection to the audio server is lost and later re-established, microphones that appeared or vanished in between go unreported. The new connection fills its source cache silently, so anyone relying on the connect and disconnect signals keeps a stale picture until they ask for the list again. Once the connection is back and its sources have been listed, please report the sources that are new as connected and those that are missing as disconnected. Sources present before and after should stay silent, and so should the first listing after startup.

The cache called sources is the reference for change events. When connect() replaces an existing context, it disconnects the old one and clears that cache, because a source index means something only within one connection. The listing for the new connection then goes through onInitialInfo, which inserts each source and emits nothing. That silence is right at startup, but it also applies after a reconnection, where there was an earlier state that receivers had been told about.

An example shows the gap. Say the old connection knew mic_a at index 3 and mic_b at index 4, and the restarted server lists mic_a at index 1 and mic_c at index 2. Today the cache ends up with indexes 1 and 2, and no signal is posted. A receiver that tracks devices by signals still believes in mic_b and does not know mic_c. Later events do not repair this: mic_b has no entry under the new connection, so no removal can be reported for it, and mic_c is already cached, so a change event treats it as known.

The comparison has to be by name. Indexes belong to the old connection, whereas uniqueID is the server's name for the source and is documented as stable across reconnects. So before clearing the cache I copy its descriptions into a second hash, lost, keyed by uniqueID. I keep the whole description and not just the name, because deviceDisconnected carries an AudioInputDeviceInfo and the server can no longer describe a device that is gone.

In onInitialInfo, each listed source is cached as before and its name is removed from lost. If the name was there, the source survived and nothing is said. If it was not, and an earlier listing has completed, the source is announced as connected. When the end of the list arrives, whatever remains in lost is announced as disconnected and the hash is emptied. In the example this gives one deviceConnected for mic_c and one deviceDisconnected for mic_b, with nothing for mic_a even though its index moved from 3 to 1.

The flag listed separates startup from a return. It is false until a listing reaches its end, so the first complete listing announces no source as connected. An empty lost could not serve as that test, because an old server with no sources at all also leaves it empty, and a microphone found after such a reconnection should be announced. If the program starts while no server is running, the first successful listing stays silent too, just as it does now.

Repeated failures need care. If one reconnection attempt fails before any listing, the next call to connect() finds sources empty, so the loop inserts nothing and lost keeps what it had. If the connection breaks in the middle of a listing, the sources already seen are in the cache and the unseen ones are still in lost. Copying the cache into lost then restores the full set of names, so the next complete listing compares against everything known. For the same reason only a positive eol settles the remainder: a negative one means an error, and a truncated list is no evidence that a device has gone.

I considered emitting from connect() after a blocking listing, but nothing waits for this listing today and the signals do not need it to. I also considered announcing every source as connected after a reconnection. That would be shorter, but it would repeat devices that never left and would still say nothing about the missing ones.

The two device signals now have two origins each, so I put the queued calls into announceConnected and announceDisconnected and use them in onEventInfo and onEvent as well. The delivery rules stay in one place: the call runs on the owner's thread, a receiver may query the server again, and the owner is the context object, so a pending call is dropped with it. The disconnect helper also resets transport. An ordinary removal of index 7 therefore still posts one deviceDisconnected with an empty transport and deletes the entry, as it does today. The suspension branch keeps its own queued call.

The comments saying that only the loop's thread touches the cache need correcting, since connect() reads and clears it on the thread that reconnects. What protects it is the loop's lock, which the library holds while callbacks run and which connect() requires. The new members follow the same rule, so no extra mutex is needed.

A test should restart a private server with a changed set of sources, trigger the reconnection, and let the owner's event loop run. It should then expect exactly one signal for each source that came or went, an empty transport on the disconnected one, and none for a source whose name persisted. A second case should check that a fresh PulseAudioInput on a running server emits nothing for the sources already present. Monitor sources are reported too, as they are by change events, so the test has to count them.

@@ -2,7 +2,7 @@
  * Lists the sound server's sources, watches them for changes and opens capture streams on them.
  * Blocking queries lock the loop, start an operation and wait until a callback on the loop's
  * thread signals its end. Change events follow another path: they are compared with a cache that
- * only the loop's thread touches, then posted as queued calls to the owner's thread. Streams come
+ * is touched under the loop's lock, then posted as queued calls to the owner's thread. Streams come
  * from Qt, matched to a source by its name, and stay tied to this object for suspension and
  * presence checks.
  */
@@ -74,7 +74,11 @@
     // the destructor has nothing to release.
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
-    QHash<uint32_t, Cached> sources; // by index, touched on the loop's thread only
+    // The three below are touched only with the loop locked, as it is during every callback.
+    QHash<uint32_t, Cached> sources; // by index
+    // What a lost connection knew and the current one has not listed yet, by unique ID.
+    QHash<QString, AudioInputDeviceInfo> lost;
+    bool listed = false; // a first listing has completed, so later ones can bring news
 
     explicit Server(PulseAudioInput* o)
         : owner(o)
@@ -105,6 +109,10 @@
             pa_context_set_state_callback(context, nullptr, nullptr);
             pa_context_disconnect(context);
             pa_context_unref(context);
+            // Names stay valid across connections, so the next listing is compared by them. After
+            // a failed attempt the cache is empty and the names kept earlier remain.
+            for (const Cached& c : sources)
+                lost.insert(c.info.uniqueID, c.info);
             sources.clear();
         }
         pa_proplist* props = pa_proplist_new();
@@ -247,13 +255,42 @@
             pa_threaded_mainloop_signal(list->server->loop, 0);
     }
 
-    // Fills the cache without emitting anything, so sources that exist at connection time are not
-    // announced as new. No thread waits for this listing, hence no signal to the loop.
+    // Signals go out on the owner's thread, never on the loop's, so that receivers may query the
+    // server again. The owner is also the context of the queued call, so a call still pending when
+    // the owner is destroyed is dropped. The description travels as a copy, independent of the
+    // cache.
+    void announceConnected(const AudioInputDeviceInfo& info) const
+    {
+        QMetaObject::invokeMethod(
+            owner, [o = owner, info] { emit o->deviceConnected(info); }, Qt::QueuedConnection);
+    }
+
+    void announceDisconnected(AudioInputDeviceInfo info) const
+    {
+        info.transport.reset(); // nothing can be read of a device that is gone
+        QMetaObject::invokeMethod(
+            owner, [o = owner, info] { emit o->deviceDisconnected(info); }, Qt::QueuedConnection);
+    }
+
+    // Fills the cache. The first listing announces nothing as new; one that follows a lost
+    // connection announces what came and went in between. No thread waits for this listing, hence
+    // no signal to the loop.
     static void onInitialInfo(pa_context*, const pa_source_info* i, int eol, void* data)
     {
         auto* self = static_cast<Server*>(data);
-        if (eol == 0 && i)
-            self->sources.insert(i->index, Cached { infoFromSource(i), i->state == PA_SOURCE_SUSPENDED });
+        if (eol == 0 && i) {
+            const Cached entry { infoFromSource(i), i->state == PA_SOURCE_SUSPENDED };
+            self->sources.insert(i->index, entry);
+            const bool known = self->lost.remove(entry.info.uniqueID);
+            if (!known && self->listed)
+                self->announceConnected(entry.info);
+        } else if (eol > 0) {
+            // Only a complete list proves a source gone; after an error the names are kept.
+            for (const AudioInputDeviceInfo& info : self->lost)
+                self->announceDisconnected(info);
+            self->lost.clear();
+            self->listed = true;
+        }
     }
 
     // Compares a fresh description with the cache. An unknown index is a new device; a known one
@@ -273,16 +310,10 @@
         const bool newlySuspended = !isNew && suspended && !existing->suspended;
         const Cached entry { infoFromSource(i), suspended };
         self->sources.insert(i->index, entry);
-        // Signals go out on the owner's thread, never on the loop's, so that receivers
-        // may query the server again.
-        PulseAudioInput* owner = self->owner;
         if (isNew) {
-            // The owner is also the context of the queued call, so a call still pending when the
-            // owner is destroyed is dropped. The description travels as a copy, independent of the
-            // cache.
-            QMetaObject::invokeMethod(
-                owner, [owner, info = entry.info] { emit owner->deviceConnected(info); }, Qt::QueuedConnection);
+            self->announceConnected(entry.info);
         } else if (newlySuspended) {
+            PulseAudioInput* owner = self->owner;
             QMetaObject::invokeMethod(
                 owner, [owner, id = entry.info.uniqueID] { emit owner->deviceSuspended(id); }, Qt::QueuedConnection);
         }
@@ -300,12 +331,8 @@
             const auto it = self->sources.constFind(index);
             if (it == self->sources.constEnd())
                 return;
-            AudioInputDeviceInfo info = it->info;
-            info.transport.reset(); // nothing can be read of a device that is gone
+            self->announceDisconnected(it->info);
             self->sources.remove(index);
-            PulseAudioInput* owner = self->owner;
-            QMetaObject::invokeMethod(
-                owner, [owner, info] { emit owner->deviceDisconnected(info); }, Qt::QueuedConnection);
             return;
         }
         // New and changed sources take the same way: the event has only an index, so the details
